An enabled combo box looks the same whether or not the pointer is on its button, so nothing hints that it can be clicked until it is pressed. Show a light hover highlight, weaker than the pressed look, including when the button colour is fully transparent.

The button shade in drawComboBox depends on keyboard focus, through the saturation factor, and on isButtonDown, which adds contrasting(0.2f). The pointer position plays no part, so a box at rest and a box under the pointer draw identically. When stored has zero alpha, no lozenge is drawn, so on that path even a change to base would not be seen.

I ask the box directly with isMouseOver(false), since the function already receives it and already queries its focus. Passing true would also count children, so hovering over the text part would light up the button, which is misleading. The framework's combo box probably repaints itself when the mouse enters or leaves it, which is what makes the highlight appear and vanish in time; that still has to be checked against the JUCE version in use. The hover contrast is 0.1f, half of the pressed 0.2f, so pressing remains a visible further step, and the pressed branch takes precedence for the lozenge. For a transparent button I tint the button area with the arrow colour at a tenth of its alpha, because that colour is presumably chosen to stand out from the background. The drawing code returns early for disabled boxes before the arrows, and hover follows the same idea: a disabled box gets no highlight.

Take a button at x 100, y 0, 20 wide and 24 high, enabled, not pressed, with the pointer on it. With an opaque light colour, base today only gets its saturation factor; with the change it is also overlaid with a tenth of black. With a transparent button colour, a white background and black arrows, the area today stays white; with the change it turns a light grey from x 102 to 118 and y 2 to 22. The inset of 2 pixels keeps the tint clear of the outline.

The existing tests call drawComboBox on a box that probably has no pointer over it, so their pixels should stay as they are. A new test should pin down that an unhovered transparent button still shows the plain background, and that a disabled box ignores the pointer. The hovered case needs a simulated mouse position, so it is probably easier to confirm by hand.

@@ -102,8 +102,15 @@
     // hasKeyboardFocus(true) also counts a focused child, such as the box's text editor;
     // saturation is then raised by 1.3 instead of lowered by 0.9.
     auto base = stored.withMultipliedSaturation(box.hasKeyboardFocus(true) ? 1.3f : 0.9f);
+    // isMouseOver(false) counts the box alone, not its text label or editor, so the highlight
+    // belongs to the button. Disabled boxes give no hover feedback.
+    const bool hovered = enabled && box.isMouseOver(false);
+    // Half the pressed contrast, so that pressing still shows as a further step.
+    constexpr float hoverAmount = 0.1f;
     if (isButtonDown)
         base = base.contrasting(0.2f);
+    else if (hovered)
+        base = base.contrasting(hoverAmount);
     base = base.withMultipliedAlpha(alpha);
 
     const float bx = static_cast<float>(buttonX);
@@ -111,10 +118,17 @@
     const float bw = static_cast<float>(buttonW);
     const float bh = static_cast<float>(buttonH);
 
-    // A transparent button colour leaves the background showing.
+    // A transparent button colour leaves the background showing, with a light tint of the arrow
+    // colour while hovered.
     if (stored.getAlpha() != 0)
         juce::LookAndFeel_V2::drawGlassLozenge(g, bx + thickness, by + thickness, bw - 2.0f * thickness,
             bh - 2.0f * thickness, base, thickness, -1.0f, true, true, true, true);
+    else if (hovered)
+    {
+        // The inset matches the thickest outline, 2 pixels, so the tint stays clear of it.
+        g.setColour(box.findColour(juce::ComboBox::arrowColourId).withMultipliedAlpha(hoverAmount));
+        g.fillRect(juce::Rectangle<int>(buttonX, buttonY, buttonW, buttonH).reduced(2, 2));
+    }
 
     if (!enabled)
         return;
